The needle tests are hard to read, both as code and when they fail. A failed rotation check reports a line inside the shared helper and how far a dot product is from 1, not the test's own line or the angle the needle has. The gear check does not say which case it belongs to. The rev needle's cases are rows of six unnamed values, and the speed needle's expected angles are recomputed with a formula. Failures should point at the test, show both rotations and identify the looped case, and the case values should be readable where they stand. Every existing check must stay equally strict.

The rotation check lives in `expectTurnedTo`, a void function with an `EXPECT_NEAR` inside it. GoogleTest records the file and line where the macro is expanded, so a failed rotation check in any of the three tests is reported at the same line of the helper. The message gives the wanted Euler angles, and `EXPECT_NEAR` adds the absolute dot product and its difference from 1. Neither tells me which call failed or where the needle actually stands.

The first rev needle case shows the cost. It has 900 rpm, so the wanted angles are -20, 0, 27. If the needle never moved from an unrotated placement, the dot product would be cos 10° times cos 13.5°, about 0.958. The present failure would say that this differs from 1 by about 0.042 where 1e-5 is allowed, followed by the wanted angles. To learn that the needle is still at zero, I would have to work backwards from a cosine or add a print.

GoogleTest's idiom for this is a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the one that made the check, and the predicate's explanation is printed with it. For the same unmoved needle, the new message says it is turned to 0, 0, 0 degrees and expected about 340, 0, 27. I considered keeping the void helper and putting a `SCOPED_TRACE` before each call, but every call would then need an extra statement, and the actual angles would still be missing.

The 340 in that message is deliberate. `localEulerAngles` returns each angle in 0..360, so printing the wanted angles as the test writes them would put -20 beside a correct 340 and suggest a mismatch that does not exist. Passing the wanted quaternion through `eulerFromQuat` brings both sides into the same range. The angles as the test wrote them are not lost, because `EXPECT_TRUE` also prints the text of the expression.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=` against the same 1e-5f. A NaN in the rotation makes that comparison false and leads to the failure branch, which is also how the present check treats it. The absolute value around the dot product stays for the reason the comment gives: a quaternion and its negative are the same rotation.

Both loops also need to identify the case they are in. In the rev needle loop, three checks append `c.kmh` by hand, while the check on `gearst` appends nothing. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any written later. It carries speed, gear and revolutions, which are the three values the test sets on the car, so the handwritten suffixes become redundant.

Turning the cases into parameterised tests would also name them, but it would weaken this test. The loop drives one needle through consecutive states, so the label has to go from blue to green and then to white. With a fresh fixture per case, a gear label that never goes back to white might pass, since `WorldText` starts out white. I keep the loop and the order of the cases.

The rev needle's rows hold six positional values, among them two adjacent strings. In `Case{1.0f, 1, 1000.0f, "1", "N", blue}` the reader has to go back to the struct to see that "1" is the speed label and "N" the gear label, and swapping them would still compile. Designated initialisers put the names in the row. The engine's headers already use a `requires` clause, so the project is built as C++20 and the syntax is available. The values themselves do not change.

The speed needle test has a related weakness. Its check computes `kmh * 360.0f / 240.0f - 120.0f`, which probably repeats the component's own arithmetic, while the worked-out angles stand only in a comment. Written as case values, they become what the test actually asserts: 0 km/h gives -120, 120 gives 60, 240 gives 240 and 300 gives 330. The formula yields the same four numbers, so nothing is loosened. For the rev needle I leave `c.rpm * 0.03f` in place, because it is a single factor with its meaning and two results stated directly above it.

One property of the speed cases deserves care: -120 and 240 degrees are the same rotation, so the 0 and 240 km/h cases want the same needle position. The 120 km/h case between them makes the needle move away and come back, and 300 km/h shows that it does not stop at 240, so all four stay in this order. The test without a car only needs its check in the new form, with the placed angles 10, 0, 5 unchanged. No new test is needed, since the existing cases exercise the predicate's success path, and its failure text matters only when a needle is wrong.

@@ -11,13 +11,20 @@
 using instruments::NeedleRotation;
 using instruments::NeedleRotationSpeed;
 
-// The needle's local rotation is the one these Euler angles give.
-void expectTurnedTo(const engine::Transform& needle, const engine::Vec3& euler) {
+// Whether the needle's local rotation is the one these Euler angles give. Used in EXPECT_TRUE, so
+// that a failure carries the line of the test and shows both rotations, each angle in 0..360.
+::testing::AssertionResult turnedTo(const engine::Transform& needle, const engine::Vec3& euler) {
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1. The tolerance lets through about half a degree.
     const engine::Quat wanted = engine::quatFromEuler(euler);
-    EXPECT_NEAR(std::fabs(glm::dot(needle.localRotation(), wanted)), 1.0f, 1e-5f)
-        << euler.x << ", " << euler.y << ", " << euler.z;
+    const float likeness = std::fabs(glm::dot(needle.localRotation(), wanted));
+    if (std::fabs(likeness - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    const engine::Vec3 actual = needle.localEulerAngles();
+    const engine::Vec3 expected = engine::eulerFromQuat(wanted);
+    return ::testing::AssertionFailure()
+           << "turned to " << actual.x << ", " << actual.y << ", " << actual.z
+           << " degrees, expected " << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 // A car with a dashboard below it and two needles below that, so each needle has to look two
@@ -66,30 +73,50 @@
     const glm::vec4 white(1, 1, 1, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     // Speed is cut off, not rounded: 1.5 shows 1 and 80.9 shows 80. Up to 1 km/h the label reads N
     // whatever the gear; above that gear 0 reads D and gear 3 its number.
-    for (const Case& c :
-         {Case{0.0f, 2, 900.0f, "0", "N", blue}, Case{1.0f, 1, 1000.0f, "1", "N", blue},
-          Case{1.5f, 0, 1200.0f, "1", "D", green}, Case{80.9f, 3, 7000.0f, "80", "3", white}}) {
+    const Case cases[] = {
+        {.kmh = 0.0f, .gear = 2, .rpm = 900.0f,
+         .speedText = "0", .gearText = "N", .colour = blue},
+        {.kmh = 1.0f, .gear = 1, .rpm = 1000.0f,
+         .speedText = "1", .gearText = "N", .colour = blue},
+        {.kmh = 1.5f, .gear = 0, .rpm = 1200.0f,
+         .speedText = "1", .gearText = "D", .colour = green},
+        {.kmh = 80.9f, .gear = 3, .rpm = 7000.0f,
+         .speedText = "80", .gearText = "3", .colour = white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kmh << " km/h, gear " << c.gear << ", " << c.rpm << " rpm");
         car->speed = c.kmh;
         car->currentGear = c.gear;
         car->engineRpm = c.rpm;
         step();
-        EXPECT_EQ(rev->Speedtxt->text, c.speedText) << c.kmh;
-        EXPECT_EQ(rev->Geartxt->text, c.gearText) << c.kmh;
-        EXPECT_EQ(rev->Geartxt->colour, c.colour) << c.kmh;
+        EXPECT_EQ(rev->Speedtxt->text, c.speedText);
+        EXPECT_EQ(rev->Geartxt->text, c.gearText);
+        EXPECT_EQ(rev->Geartxt->colour, c.colour);
         // The field keeps the controller's gear even while the label shows N.
         EXPECT_EQ(rev->gearst, c.gear);
         // 0.03 degrees per revolution: 900 rpm gives 27 degrees, 7000 gives 210.
-        expectTurnedTo(rev->transform(), {-20.0f, 0.0f, c.rpm * 0.03f});
+        EXPECT_TRUE(turnedTo(rev->transform(), {-20.0f, 0.0f, c.rpm * 0.03f}));
     }
 }
 
 TEST_F(Needles, SpeedNeedleTurnsFromItsOffsetWithoutAStop) {
-    // 0 gives -120 degrees, 120 gives 60 and 240 gives 240; 300 runs on to 330, so nothing clamps
-    // the needle.
-    for (float kmh : {0.0f, 120.0f, 240.0f, 300.0f}) {
-        car->speed = kmh;
+    struct Case {
+        float kmh;
+        float degrees;
+    };
+    // The last case runs on past 240 degrees, so nothing clamps the needle.
+    const Case cases[] = {
+        {.kmh = 0.0f, .degrees = -120.0f},
+        {.kmh = 120.0f, .degrees = 60.0f},
+        {.kmh = 240.0f, .degrees = 240.0f},
+        {.kmh = 300.0f, .degrees = 330.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kmh << " km/h");
+        car->speed = c.kmh;
         step();
-        expectTurnedTo(speedo->transform(), {-20.0f, 0.0f, kmh * 360.0f / 240.0f - 120.0f});
+        EXPECT_TRUE(turnedTo(speedo->transform(), {-20.0f, 0.0f, c.degrees}));
     }
 }
 
@@ -105,7 +132,7 @@
     step();
     EXPECT_EQ(needle.playerhandler.get(), nullptr);
     EXPECT_EQ(needle.Speedtxt->text, "--");
-    expectTurnedTo(loose.transform(), {10.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(turnedTo(loose.transform(), {10.0f, 0.0f, 5.0f}));
 }
 
 }  // namespace
